The settings pictures of the CAN logger thin out for the later main versions. Version 4 has a picture of its analog inputs only, and version 6 of its dashboard page only. Please add the settings, Internet and diagnosis pages of version 4, the diagnosis page of version 5, and a set for version 6: settings, DBC editor, OBD2 list, heartbeat, Internet, diagnosis, dashboard signals, sensors and I/O board. A picture whose named page, bus or list entry is missing must also end the tool with a message, because today it silently shows something else. The existing picture names must stay.

Two weaknesses belong together here. The first is coverage: `can_v4_analog` is the only picture of main version 4 and `can_v6_dashboard` is the only one of main version 6, while version 5 has six. A reader who wants to see the version 6 form gets one page and has to guess that the rest looks like version 5. The second is that a picture can be wrong without anyone noticing, and this matters more with every picture I add.

The silent failure sits at the end of `canForm`. It passes the result of `findChild` straight to `setCurrentWidget`. When no child has the requested object name, `findChild` returns null, and `QTabWidget` ignores a widget that is not one of its pages. The form then keeps the page it had in front, and the picture is stored under the name of a page it does not show. The same holds for `busPage`.

Take a misspelt page, "tsDashbord", for version 6. Under the present lines `findChild` gives null, `setCurrentWidget(nullptr)` changes nothing, and the picture shows whichever page was current before, probably the device settings. With the new check the tool stops with "the form of main version 6 has no page tsDashbord". The correct name "tsDashboard" takes the same path as before and ends with that page in front.

I put this into one small function, `showPage`, which serves both the main pages and the bus pages. It tests for null and also tests that `indexOf` finds the widget in the tab widget. The second test matters because `findChild` searches recursively, so a name could belong to a control inside a page, and `setCurrentWidget` would ignore that control just as quietly. Since `showPage` is no template, the `template` keyword in front of `findChild` is no longer needed, and the comment that explains it goes too.

I use `qFatal` because the set-up of these pictures already ends the tool that way when something it needs is missing. A warning would leave a wrong picture on disk, and the picture is the only product of this tool. The cost is that one wrong name stops the run, but the message names the version and the page, so the cause is quick to find.

The chosen bus needs the same care. `SelectBus` takes a row and reports nothing back, so a row without a bus would leave the pages of another bus on display. The form declares `SelectedBusIndex`, so I compare it with the requested row right after the selection. For row 2 with three buses the two values agree and nothing changes. For a row the list does not have, I expect the selection to stay on another row or on none, and the tool then stops.

The three pictures that go beyond a page have their own version of the problem. The analog, dashboard-signal and sensor pictures each wrap their extra step in an `if` around `findChild`, so a form of the wrong class just skips the step. Even with the right form, `setCurrentRow(0)` on an empty list leaves `currentRow()` at -1. The present lines then give a sensor page without a selection, while the comment promises a current entry. In the new version `formIn` stops when the form is missing, and each picture checks that its selection took effect.

The dashboard signals and the sensors are now wanted for version 5 and version 6 alike. Copying the bodies would give two places to keep in step, so I make each a template over the form class with the version as its argument. The version 5 pictures keep their names and sizes and call these functions.

Inside those two functions I look the form up as `TFormSetupRidEdeV5` even when a `TFormSetupRidEdeV6` was built. The app class of version 6 derives from that of version 5, and the forms probably follow the same line. This is the one assumption I want to see confirmed first. If it were false, `formIn` would stop the tool with the class name in the message, so it could not pass unnoticed.

The bare bus numbers become harder to read with more bus pages. A call such as `(2, "tsDevice", 2, "tsObd")` holds two 2s with different meanings, the main version and the bus row, and comments in two pictures explain the numbers. I introduce `kDbcBus`, `kBinaryBus` and `kObd2Bus` with the values 0, 1 and 2, and use them wherever a bus is named, including the two places that hand a configuration to a bus. The values are the same as before, so every existing picture selects the same bus.

For version 6 the bus pages need the matching format, because the form probably offers the DBC editor only for a DBC bus and the signal list only for an OBD2 bus. The DBC editor therefore uses `kDbcBus`, the OBD2 list `kObd2Bus`, and the heartbeat page `kBinaryBus`, which is the same combination versions 2 and 3 already use. I do not repeat these bus pages for versions 4 and 5: they come from the shared base form, and one picture in the newest version shows whether they still fit.

The diagnosis page is built by the base form too, and its description says that later versions add pages to it, so "tsDiagnose" should exist in versions 4, 5 and 6. If one of those forms does not have it as a page, the new check says so at the first run. I deliberately do not test whether a tab is visible. `PageVisible` exists for that, but the rules that hide a page belong to the form, and `showPage` only answers whether the requested page is in front.

More pictures also mean more apps on the simulated device, since `AddApp` appends an app to the device's list and each picture probably asks for its own. Thirteen more pictures therefore add thirteen more apps and connections in a full run. I expect the simulator to cope, because it already serves many in the same way, but a complete run is the way to confirm it, along with the extra time it takes.

To verify this, a full run should finish and write the thirteen new files next to the existing ones. I would then look at each new picture once: the page that its name promises should be in front, the version 6 sensor page should have its first entry selected, and the dashboard-signal pictures should show the second inner tab. Misspelling one page name on purpose should stop the tool with the version and that name. If a comparison of stored pictures exists somewhere, it will need references for the new names, while the old pictures should match theirs.

@@ -1,6 +1,7 @@
 // The CAN logger settings forms of main versions 1 to 6, one picture per page, each over an app read
 // from the device simulator (three buses: DBC with a loaded DBC file, binary and OBD2; every
-// optional group of versions 4 to 6).
+// optional group of versions 4 to 6). A picture whose page, bus or list entry is missing ends the
+// tool with a message, because it would otherwise show something else than its name says.
 
 #include "qzShots.h"
 
@@ -73,6 +74,11 @@
                                 " SG_ Rpm : 16|16@1+ (1,0) [0|65535] \"rpm\" Vector__XXX\n\n"
                                 "BO_ 200 Climate: 4 ECU\n"
                                 " SG_ Temp : 0|8@1- (1,-40) [-40|215] \"degC\" Vector__XXX\n";
+
+// The buses of the scenario, named by their formats there; the values are rows of the bus list.
+constexpr int kDbcBus = 0;
+constexpr int kBinaryBus = 1;
+constexpr int kObd2Bus = 2;
 
 // The simulator and the device of every picture (they live until the tool ends).
 TNuvoDevice* simulatedDevice(int& appPort)
@@ -125,10 +131,21 @@
     return device;
 }
 
+// Brings the page of that object name to the front. `setCurrentWidget` ignores null and any widget
+// that is no page of the tab widget, and the picture would then show the page that was in front
+// before; the tool stops instead.
+void showPage(QTabWidget* pages, const char* name, int version)
+{
+    auto* page = pages->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!page || pages->indexOf(page) < 0)
+        qFatal("the form of main version %d has no page %s", version, name);
+    pages->setCurrentWidget(page);
+}
+
 // The form of that main version over an app read from the simulator; `page` (and `busPage`) shown,
 // `bus` chosen.
 template <typename Form>
-std::unique_ptr<QWidget> canForm(int version, const char* page, int bus = 0, const char* busPage = nullptr)
+std::unique_ptr<QWidget> canForm(int version, const char* page, int bus = kDbcBus, const char* busPage = nullptr)
 {
     // The order matters: connect the app, read its configuration, replace the parts the pictures
     // need, and only then fill the form and choose the bus and pages. The device and its port are
@@ -159,56 +176,91 @@
     if (can->BusCount() > 2) {
         // Set after `ReadConfig`, which might otherwise overwrite it, and before `FillForm`, which
         // is to show it.
-        can->Bus(0)->SetDBC_Config(QString::fromLatin1(kVehicleDbc));
+        can->Bus(kDbcBus)->SetDBC_Config(QString::fromLatin1(kVehicleDbc));
         TqzOBDConfigV1 list;
         TqzOBDUtils::CreateDefaultOBDSignalList(&list);
         // Removes from the end, so the first six entries keep their order: of nine, the indexes 8,
         // 7 and 6 go. A list of six or fewer stays as it is.
         while (list.GetPIDCount() > 6)
             list.RemoveByIndex(list.GetPIDCount() - 1);
-        can->Bus(2)->SetOBD_Config(list.AsText());
+        can->Bus(kObd2Bus)->SetOBD_Config(list.AsText());
     }
     form->BeforeShow();
     form->FillForm();
     form->SelectBus(bus);
+    // The pages of another bus look much the same, so a wrong choice would be hard to see.
+    if (form->SelectedBusIndex() != bus)
+        qFatal("the form of main version %d has no bus in row %d", version, bus);
     // Pages are found by object name, so the strings in the pictures below must match the names
-    // set in the form. `template` is needed because the type of `form` depends on the template
-    // parameter.
-    form->Pages()->setCurrentWidget(form->Pages()->template findChild<QWidget*>(QString::fromLatin1(page)));
+    // set in the form.
+    showPage(form->Pages(), page, version);
     // Without `busPage` the page of the bus stays as the form chose it.
     if (busPage)
-        form->BusPages()->setCurrentWidget(
-            form->BusPages()->template findChild<QWidget*>(QString::fromLatin1(busPage)));
+        showPage(form->BusPages(), busPage, version);
     return host;
 }
 
+// The form in a host made by `canForm`, for the pictures that set more than pages and bus.
+template <typename Form>
+Form* formIn(const QWidget& host)
+{
+    auto* form = host.findChild<Form*>();
+    if (!form)
+        qFatal("the picture holds no %s", Form::staticMetaObject.className());
+    return form;
+}
+
+// The signals of versions 5 and 6. They are on the second inner tab of the dashboard page, which
+// `canForm` cannot reach by its own parameters. Both forms are found by the class of version 5.
+template <typename Form>
+std::unique_ptr<QWidget> dashboardSignals(int version)
+{
+    auto host = canForm<Form>(version, "tsDashboard");
+    auto* form = formIn<TFormSetupRidEdeV5>(*host);
+    form->pcDashboard->setCurrentIndex(1);
+    if (form->pcDashboard->currentIndex() != 1)
+        qFatal("the dashboard page of main version %d has no second tab", version);
+    return host;
+}
+
+// The sensors of versions 5 and 6 with the first one selected, so that the page is shown with a
+// current entry. An empty list would ignore the selection.
+template <typename Form>
+std::unique_ptr<QWidget> firstSensor(int version)
+{
+    auto host = canForm<Form>(version, "tsSensors");
+    auto* form = formIn<TFormSetupRidEdeV5>(*host);
+    form->lbSensors->setCurrentRow(0);
+    if (form->lbSensors->currentRow() < 0)
+        qFatal("the form of main version %d lists no sensor", version);
+    return host;
+}
+
 } // namespace
 
 QZ_SHOT(can_v1_settings, QSize(1000, 640))
 {
-    return canForm<TFormSetupRidEde>(1, "tsDevice", 0);
+    return canForm<TFormSetupRidEde>(1, "tsDevice", kDbcBus);
 }
 QZ_SHOT(can_v2_settings_obd2, QSize(1000, 640))
 {
-    // Bus 2 is the third one, whose format in the scenario is OBD2.
-    return canForm<TFormSetupRidEde>(2, "tsDevice", 2);
+    return canForm<TFormSetupRidEde>(2, "tsDevice", kObd2Bus);
 }
 QZ_SHOT(can_v2_obd2_list, QSize(1000, 640))
 {
-    return canForm<TFormSetupRidEde>(2, "tsDevice", 2, "tsObd");
+    return canForm<TFormSetupRidEde>(2, "tsDevice", kObd2Bus, "tsObd");
 }
 QZ_SHOT(can_v3_settings_dbc, QSize(1000, 680))
 {
-    return canForm<TFormSetupRidEde>(3, "tsDevice", 0);
+    return canForm<TFormSetupRidEde>(3, "tsDevice", kDbcBus);
 }
 QZ_SHOT(can_v3_dbc_editor, QSize(1100, 680))
 {
-    return canForm<TFormSetupRidEde>(3, "tsDevice", 0, "tsDbc");
+    return canForm<TFormSetupRidEde>(3, "tsDevice", kDbcBus, "tsDbc");
 }
 QZ_SHOT(can_v3_heartbeat, QSize(1000, 640))
 {
-    // Bus 1 is the one with the binary format.
-    return canForm<TFormSetupRidEde>(3, "tsDevice", 1, "tsHeartbeat");
+    return canForm<TFormSetupRidEde>(3, "tsDevice", kBinaryBus, "tsHeartbeat");
 }
 QZ_SHOT(can_v3_internet, QSize(1000, 640))
 {
@@ -218,18 +270,32 @@
 {
     return canForm<TFormSetupRidEde>(3, "tsDiagnose");
 }
+QZ_SHOT(can_v4_settings, QSize(1000, 680))
+{
+    return canForm<TFormSetupRidEdeV4>(4, "tsDevice", kDbcBus);
+}
+QZ_SHOT(can_v4_internet, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV4>(4, "tsInternet");
+}
+QZ_SHOT(can_v4_diagnose, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV4>(4, "tsDiagnose");
+}
 QZ_SHOT(can_v4_analog, QSize(1000, 640))
 {
-    auto host = canForm<TFormSetupRidEdeV4>(4, "tsDevice", 0, "tsAnalog");
+    auto host = canForm<TFormSetupRidEdeV4>(4, "tsDevice", kDbcBus, "tsAnalog");
     // The cell is chosen after `canForm` has filled the list, so filling cannot reset it. Index 0,
     // 1 is the first row, second column.
-    if (auto* form = host->findChild<TFormSetupRidEdeV4*>())
-        form->AnalogList()->setCurrentCell(0, 1);
+    auto* form = formIn<TFormSetupRidEdeV4>(*host);
+    form->AnalogList()->setCurrentCell(0, 1);
+    if (form->AnalogList()->currentRow() < 0)
+        qFatal("the form of main version 4 lists no analog input");
     return host;
 }
 QZ_SHOT(can_v5_settings, QSize(1000, 720))
 {
-    return canForm<TFormSetupRidEdeV5>(5, "tsDevice", 0);
+    return canForm<TFormSetupRidEdeV5>(5, "tsDevice", kDbcBus);
 }
 QZ_SHOT(can_v5_internet, QSize(1000, 640))
 {
@@ -241,26 +307,57 @@
 }
 QZ_SHOT(can_v5_dashboard_signals, QSize(1000, 640))
 {
-    auto host = canForm<TFormSetupRidEdeV5>(5, "tsDashboard");
-    // The signals are on the second inner tab of the dashboard page, which `canForm` cannot reach
-    // by its own parameters.
-    if (auto* form = host->findChild<TFormSetupRidEdeV5*>())
-        form->pcDashboard->setCurrentIndex(1);
-    return host;
+    return dashboardSignals<TFormSetupRidEdeV5>(5);
 }
 QZ_SHOT(can_v5_sensors, QSize(1000, 640))
 {
-    auto host = canForm<TFormSetupRidEdeV5>(5, "tsSensors");
-    // Selects the first sensor, so that the page is shown with a current entry.
-    if (auto* form = host->findChild<TFormSetupRidEdeV5*>())
-        form->lbSensors->setCurrentRow(0);
-    return host;
+    return firstSensor<TFormSetupRidEdeV5>(5);
 }
 QZ_SHOT(can_v5_ioboard, QSize(1000, 640))
 {
     return canForm<TFormSetupRidEdeV5>(5, "tsIOBoard");
 }
+QZ_SHOT(can_v5_diagnose, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV5>(5, "tsDiagnose");
+}
+QZ_SHOT(can_v6_settings, QSize(1000, 720))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsDevice", kDbcBus);
+}
+QZ_SHOT(can_v6_dbc_editor, QSize(1100, 680))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsDevice", kDbcBus, "tsDbc");
+}
+QZ_SHOT(can_v6_obd2_list, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsDevice", kObd2Bus, "tsObd");
+}
+QZ_SHOT(can_v6_heartbeat, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsDevice", kBinaryBus, "tsHeartbeat");
+}
+QZ_SHOT(can_v6_internet, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsInternet");
+}
+QZ_SHOT(can_v6_diagnose, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsDiagnose");
+}
 QZ_SHOT(can_v6_dashboard, QSize(1000, 640))
 {
     return canForm<TFormSetupRidEdeV6>(6, "tsDashboard");
 }
+QZ_SHOT(can_v6_dashboard_signals, QSize(1000, 640))
+{
+    return dashboardSignals<TFormSetupRidEdeV6>(6);
+}
+QZ_SHOT(can_v6_sensors, QSize(1000, 640))
+{
+    return firstSensor<TFormSetupRidEdeV6>(6);
+}
+QZ_SHOT(can_v6_ioboard, QSize(1000, 640))
+{
+    return canForm<TFormSetupRidEdeV6>(6, "tsIOBoard");
+}
